In the bulldozer blade component, the three mounds are spelled out by hand several times. Counting a pass pairs tags with counters by array position, the per-frame update builds its own list of counters and models, and the reflected fields name everything again. A slip in one list would compile and quietly tie a mound to the wrong counter or model. Describe each mound once in this file, and let pass counting, model switching and field registration all rely on that description. Play and scene data must stay as they are: same tags, pass limit, visible models, field names and field order.

BladeSurfaceStaright deals with three mounds, and what distinguishes one mound from another is a fixed set of facts: the tag of its volume, its pass counter, and its four models. At present those facts are written out separately in onTriggerEnter, in update and in reflect. None of the three functions takes them from another, so their agreement rests on whoever typed them.

The weakest spot is onTriggerEnter. It builds an array of counter pointers and an array of tag strings, and the only link between them is the index. The comment above them admits this by saying that their order must agree. If someone swaps two entries in one array, the code still compiles, and a blade entering the "Hole1" volume then flattens a different mound.

In update there is a second list. A local struct named Mound holds a copy of the counter and four references to the component's own members, and an array of three of these is filled on each call. A comment has to warn that such a Mound is meant to live only within that call. The struct is close to the right idea, but it cannot be shared, because it is tied to one component instance and to one moment.

The third list is in reflect, which names the three counters and then the twelve model fields in one long chain. Here each name stands beside its member pointer, so a mismatch is easier to see, but it is still another enumeration of the same mounds. A reader who wants to know what belongs to mound 2 has to collect the answer from three functions.

I want one table that all three functions walk. The difficulty is that reflect is static and has no component at hand, while the other two functions work on an instance. Pointers to members solve this: they name a member without needing an object, the instance functions apply them to this, and reflect passes them straight to Reflector::field, which expects exactly that kind of pointer. The members are public, so a table in an unnamed namespace may refer to them.

The nearest alternative is to move the existing Mound struct out of update and have a helper build the array for a given component. That would serve onTriggerEnter and update, but not reflect, so two lists would remain. It would also need the counter as a reference, because onTriggerEnter writes it. Another alternative is a macro that pastes the digit into the names. It would be shorter, but then a search for Hole2Crater would no longer find where it is used, and I prefer the names written in full.

Each row therefore has the tag, the field name and member pointer of the counter, and four named models, each being a field name with its member pointer. I keep the models as named members rather than an array of four, because update applies a different condition to each one. An array would bring back the matching by position that I am trying to remove.

The rules for showing models stay in update and keep their conditions. The static model is on at 0 passes, the press at 1 or 2, the crater at 1 or fewer, and the straight ground always. I considered putting a range of passes into each row, but the rule is common to all three mounds, so that would state it three times. It would also be easy to alter the result for an unusual counter: a loaded value of -1 shows the crater today, because the test is `<= 1`, and a range starting at 0 would hide it.

As an ordinary example, take Hole1counter at 2 and the other two counters at 3 when the blade enters a collider tagged "Hole1". Under the present lines, index 0 matches and the counter becomes min(3, 3), which is 3. The next update switches off the static model, press and crater of that mound, keeps the straight ground on, and leaves allFlat true. Under the new lines, the first row matches on its tag, its member pointer reaches the same Hole1counter, and the result is again 3 with the same four switches and allFlat true. One more entry gives min(4, 3), so the counter still holds at 3.

As a second example, take a fresh component with all counters at 0 and a collider tagged "stone". Neither version finds a matching tag, so nothing is counted. In update each mound then shows its static model, crater and straight ground, the press stays off, and allFlat becomes false at the first mound because 0 is below kPasses. Only the source of the member being read differs.

The order of the reflected fields needs care. Reflector::field appends to the type's field table, so the order of the calls is the order of that table. Today the three counters come first, and then the models go mound by mound as Static, Press, Crater, Staright. A single loop that registered a counter followed by its models would interleave them. I use two loops, one for the counters and one for the models, and then register ParkMsg, ParkMsgBool and LevelClearCollider as before. The names, including the spelling Staright, must stay exact because scene data refers to them.

Initialisation order also matters, since components enter the registry during static initialisation and that step calls reflect. The table must be ready by then. It holds only string literals and member pointers, so I can make it constexpr, and the compiler then fixes its contents before any code runs. It also costs nothing per frame, whereas the present array in update is rebuilt on each call.

A few comments have to follow the code. The remark that the two arrays must agree in order no longer applies, and neither does the warning about the lifetime of a Mound. The explanation of what counts as one pass is still true and stays. The comment at the top of the file should say that the mounds are described in one place, so that the next maintainer changes the table first. A fourth mound would still need its members declared in the class, but in this file it would be one more row.

Tests should pin down the behaviour rather than the table. For each of the tags "Hole1", "Hole2" and "Hole3", a test can enter the volume and check that only the counter of the same number rises, that it stops at 3, and that the four models are right at 0, 1, 2 and 3 passes. Another can check that the field table lists the eighteen names in their present order. The existing quarry tests that read stonesLeft concern the hopper component, and this work does not touch what they rely on.

@@ -2,7 +2,8 @@
  * Counts trigger contacts and turns them into level progress. In both components the trigger
  * handler only records what arrived, by removing a stone or raising a counter, while update looks
  * at the result each frame and switches the messages and the finish volume. Each opens its finish
- * once, guarded by a flag that update itself flips.
+ * once, guarded by a flag that update itself flips. What belongs to each mound is written down
+ * once, in the table kMounds, which the blade's trigger handler, update and reflect all walk.
  */
 #include "game/machinery/StoneDropping.h"
 
@@ -86,36 +87,66 @@
 
 // ---- the mounds ----------------------------------------------------------------------------------
 
+namespace {
+using Blade = BladeSurfaceStaright;
+
+// One model of a mound: the name of its reflected field and the member behind that field.
+struct MoundModel {
+  const char* field;
+  engine::Ref<engine::GameObject> Blade::*object;
+};
+
+// Everything that sets one mound apart from the others. It holds pointers to members and no
+// object, so the same table serves every blade and also reflect, which has no component at hand.
+struct Mound {
+  const char* tag;  // of the volume that the blade enters
+  const char* counterField;
+  int Blade::*counter;
+  MoundModel staticModel, press, crater, straight;
+};
+
+// constexpr, because reflect already walks the table during static initialisation.
+constexpr Mound kMounds[] = {
+    {"Hole1", "Hole1counter", &Blade::Hole1counter,
+     {"Hole1Static", &Blade::Hole1Static},
+     {"Hole1Press", &Blade::Hole1Press},
+     {"Hole1Crater", &Blade::Hole1Crater},
+     {"Hole1Staright", &Blade::Hole1Staright}},
+    {"Hole2", "Hole2counter", &Blade::Hole2counter,
+     {"Hole2Static", &Blade::Hole2Static},
+     {"Hole2Press", &Blade::Hole2Press},
+     {"Hole2Crater", &Blade::Hole2Crater},
+     {"Hole2Staright", &Blade::Hole2Staright}},
+    {"Hole3", "Hole3counter", &Blade::Hole3counter,
+     {"Hole3Static", &Blade::Hole3Static},
+     {"Hole3Press", &Blade::Hole3Press},
+     {"Hole3Crater", &Blade::Hole3Crater},
+     {"Hole3Staright", &Blade::Hole3Staright}},
+};
+}  // namespace
+
 void BladeSurfaceStaright::onTriggerEnter(engine::Collider& other) {
-  // The two arrays are matched by index, so their order must agree. A pass is one entry into the
-  // volume: a blade resting inside adds nothing until it leaves and comes back. The counter holds
-  // at 3, since a fourth pass gives min(4, 3).
-  int* counters[3] = {&Hole1counter, &Hole2counter, &Hole3counter};
-  const char* tags[3] = {"Hole1", "Hole2", "Hole3"};
-  for (int i = 0; i < 3; ++i)
-    if (other.compareTag(tags[i])) *counters[i] = std::min(*counters[i] + 1, kPasses);
+  // A pass is one entry into the volume: a blade resting inside adds nothing until it leaves and
+  // comes back. The counter holds at 3, since a fourth pass gives min(4, 3).
+  for (const Mound& m : kMounds) {
+    if (!other.compareTag(m.tag)) continue;
+    int& passes = this->*m.counter;
+    passes = std::min(passes + 1, kPasses);
+  }
 }
 
 void BladeSurfaceStaright::update() {
-  // Holds a copy of the counter but references to the component's own members, so a Mound is meant
-  // to live only within this call.
-  struct Mound {
-    int counter;
-    engine::Ref<engine::GameObject>&staticModel, &press, &crater, &straight;
-  };
-  const Mound mounds[3] = {{Hole1counter, Hole1Static, Hole1Press, Hole1Crater, Hole1Staright},
-                           {Hole2counter, Hole2Static, Hole2Press, Hole2Crater, Hole2Staright},
-                           {Hole3counter, Hole3Static, Hole3Press, Hole3Crater, Hole3Staright}};
   bool allFlat = true;
-  for (const Mound& m : mounds) {
+  for (const Mound& m : kMounds) {
+    const int passes = this->*m.counter;
     // 0: standing with its crater; 1: pressed, crater still there; 2: pressed; 3: flat.
-    setActiveIf(m.staticModel, m.counter == 0);
-    setActiveIf(m.press, m.counter == 1 || m.counter == 2);
-    setActiveIf(m.crater, m.counter <= 1);
+    setActiveIf(this->*m.staticModel.object, passes == 0);
+    setActiveIf(this->*m.press.object, passes == 1 || passes == 2);
+    setActiveIf(this->*m.crater.object, passes <= 1);
     // The flat ground is on at every count; at 3 the other three models are off and it alone
     // remains.
-    setActiveIf(m.straight, true);
-    allFlat = allFlat && m.counter >= kPasses;
+    setActiveIf(this->*m.straight.object, true);
+    allFlat = allFlat && passes >= kPasses;
   }
   // ParkMsgBool guards the finish volume as well as the hint. It is a reflected field, and if it
   // is loaded as false neither comes on.
@@ -128,22 +159,16 @@
 
 void BladeSurfaceStaright::reflect(engine::Reflector<BladeSurfaceStaright>& r) {
   using B = BladeSurfaceStaright;
-  r.field("Hole1counter", &B::Hole1counter)
-      .field("Hole2counter", &B::Hole2counter)
-      .field("Hole3counter", &B::Hole3counter)
-      .field("Hole1Static", &B::Hole1Static)
-      .field("Hole1Press", &B::Hole1Press)
-      .field("Hole1Crater", &B::Hole1Crater)
-      .field("Hole1Staright", &B::Hole1Staright)
-      .field("Hole2Static", &B::Hole2Static)
-      .field("Hole2Press", &B::Hole2Press)
-      .field("Hole2Crater", &B::Hole2Crater)
-      .field("Hole2Staright", &B::Hole2Staright)
-      .field("Hole3Static", &B::Hole3Static)
-      .field("Hole3Press", &B::Hole3Press)
-      .field("Hole3Crater", &B::Hole3Crater)
-      .field("Hole3Staright", &B::Hole3Staright)
-      .field("ParkMsg", &B::ParkMsg)
+  // Two loops, because the field table keeps the order of these calls: all the counters first,
+  // then the models mound by mound.
+  for (const Mound& m : kMounds) r.field(m.counterField, m.counter);
+  for (const Mound& m : kMounds) {
+    r.field(m.staticModel.field, m.staticModel.object)
+        .field(m.press.field, m.press.object)
+        .field(m.crater.field, m.crater.object)
+        .field(m.straight.field, m.straight.object);
+  }
+  r.field("ParkMsg", &B::ParkMsg)
       .field("ParkMsgBool", &B::ParkMsgBool)
       .field("LevelClearCollider", &B::LevelClearCollider);
 }
